The test for the cell widget geometry puts the check box, button, text, drop-down and drag rules into one case and samples each rule at only one to three points. Limits such as the 10-pixel check box cell or the tenth drop-down item are not tried, the button click area is only tried in a cell at the origin, and the bevel line rule is missing there. Please give each of these rules its own case, with values on both sides of its limits, so that an off-by-one or a lost cell offset fails under a name that says which rule broke. Every present check must stay.

The test NarrowCellsLargeTextsAndLongListsStayInTheirRules calls six functions: CheckBoxPlace, CellButtonPlace, HitsCellButton, CellTextOffset, DropDownRect and PastDragThreshold. They are independent of each other, so a failure says little through the test's name, and each function gets only one to three sample points. These are pure integer functions, where mistakes usually sit exactly at a limit, and the present values mostly stay away from those limits.

The check box shows the problem well. The comment says that a cell of 10 pixels or less gets a glyph one pixel narrower than the cell, but the checks use cells 8 and 60 pixels wide. If the comparison were "less than 10", a 10-pixel cell would get a 10-pixel glyph, and both checks would still pass. With the new lines, the 10-pixel cell must give QRect(0, 6, 9, 10) and the 11-pixel cell QRect(0, 6, 10, 10), so the limit is held from both sides.

The button check has a different weakness. Both HitsCellButton calls use a cell that starts at 0, so an implementation that compares the point with the cell width less 16 and forgets the cell's left edge passes. I add a cell at QRect(100, 44, 60, 30). There x = 144 must hit and x = 143 must miss, whereas the faulty version would compare 143 with 44 and report a hit.

CellWidgetGeometry.h promises that the rectangle where the button is painted is also where a click presses it. That is a relation between two functions, so I check it as one: for a wide cell, a cell of exactly 16 pixels and one of 12 pixels, I walk over every x in the cell and compare HitsCellButton with whether the painted rectangle contains the point. I keep the literal values beside this loop, because two functions that are wrong in the same way would still agree with each other.

For CellButtonPlace itself, the present lines cover only a cell narrower than the button. The usual case, a wide cell, has no expectation in this test. The new values are QRect(144, 44, 16, 30) for the destination and QRect(0, 0, 16, 16) for the source, which also shows that the button grows with the cell height while the copied part of the bitmap stays 16 high. The cell of exactly 16 pixels sits on the border between the two branches, and both should give the same result there.

CellTextOffset is tried with a centred text larger than its cell and with a right and bottom aligned text that fits. Left alignment does not appear, and neither does any mix such as centred across with bottom alignment. I add the five other combinations of the three horizontal alignments with taMiddle and taBottomJustify for a 20 × 15 text in a 60 × 22 cell. The horizontal offsets are 2, 20 and 38, the vertical ones 3 and 4, so swapped axes or a wrong margin show at once.

Texts larger than their cell deserve more than the centred case. The rule is plain subtraction, so a 65 × 25 text aligned right and bottom in the same cell starts at QPoint(-7, -6), which is 60 − 65 − 2 and 22 − 25 − 3. A well-meant clamp to zero would change that result. A left-aligned text of this size keeps its offset of 2 across and only moves up by one pixel when centred down.

DropDownRect is tried with 3 and 25 items. Both lie well away from the limit of ten, so a list that stopped growing at nine or twelve rows would fail only the 25-item check, and one that treated the tenth item specially would not fail at all. I add 1, 9, 10 and 11 items of height 16, which give heights 21, 149, 165 and 165. The step from 149 to 165 and the repeated 165 together describe the limit completely.

The same function takes a width and a height, each of which falls back to a computed value when it is 0. The present checks pass either both as 0 or both as real sizes, so code that tested only one of them and applied the answer to both would pass. Giving only the width must yield QRect(52, 31, 90, 53), and giving only the height must yield QRect(52, 31, 61, 40). One more call with an item height of 20 shows that 16 is not built in.

PastDragThreshold has a gap in its signs. The miss at QPoint(110, 90) and the hit at QPoint(100, 111) both pass if the code subtracts without taking the absolute value, because the first difference is 10 and −10 and the second is 0 and 11. Dragging upwards or to the left would then never start. QPoint(89, 100) and QPoint(100, 89) must count as past the threshold, and all corners exactly 10 pixels away must not.

CellBevelLines belongs to the same header but has no check in this geometry test. Painting probably covers the case with both directions of grid lines, yet the two flags are separate parameters, and that is easiest to examine without a grid. A small table runs all four combinations for one cell and compares both output vectors, including the order in which the lines are added. With both flags off, both vectors must stay empty.

I considered one table-driven test for all functions, or keeping the single test and only appending calls. The functions have different parameters and result types, so a shared table would hide more than it saves, and appending would make the mixed case longer without improving what a failure reports. One test per rule, under the existing suite name CellWidgetGeometry, fits the file better. The old test name disappears, while each of its expectations stays unchanged inside the test for its rule.

Two things I leave alone on purpose. The source rectangle of a check box in a narrow cell is not spelled out in the header's comment, so I pin the source only for a wide cell, where the whole 10 × 10 bitmap is copied. I also do not add top alignment to the geometry case, since the grid's default text placement probably covers it already in painting.

All expected values follow from the rules in CellWidgetGeometry.h and agree with the expectations already there, so the program needs no change. The bevel table uses std::vector directly, which is why I include its header after the test framework rather than rely on another header for it. The halves need some care: a 61-pixel cell in a 31-pixel row must place the check box exactly where the 60 by 30 one does, because the division drops the remainder.

@@ -5,6 +5,8 @@
 #include "testing/RecordingGridCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -258,24 +260,111 @@
     EXPECT_EQ(arrow->rect, QRect(g.CellRect(1, 0).left() + 3, 22 / 2 - 4, 8, 7));
 }
 
-TEST(CellWidgetGeometry, NarrowCellsLargeTextsAndLongListsStayInTheirRules) {
+TEST(CellWidgetGeometry, ACheckBoxIsCentredAndNarrowerOnlyInACellOfTenPixelsOrLess) {
     // A check box in a cell of 10 pixels or less is one pixel narrower than the cell.
     EXPECT_EQ(CheckBoxPlace(QRect(0, 0, 8, 22), 22).dest, QRect(0, 6, 7, 10));
     EXPECT_EQ(CheckBoxPlace(QRect(100, 44, 60, 30), 30).dest, QRect(125, 54, 10, 10));
+    EXPECT_EQ(CheckBoxPlace(QRect(0, 0, 10, 22), 22).dest, QRect(0, 6, 9, 10));
+    EXPECT_EQ(CheckBoxPlace(QRect(0, 0, 11, 22), 22).dest, QRect(0, 6, 10, 10));
+    // A wide cell shows the whole bitmap.
+    EXPECT_EQ(CheckBoxPlace(QRect(100, 44, 60, 30), 30).source, QRect(0, 0, 10, 10));
+    // An odd pixel left over goes to the right of and below the glyph.
+    EXPECT_EQ(CheckBoxPlace(QRect(100, 44, 61, 31), 31).dest, QRect(125, 54, 10, 10));
+    // In a row lower than the glyph it starts above the cell.
+    EXPECT_EQ(CheckBoxPlace(QRect(100, 44, 60, 8), 8).dest, QRect(125, 43, 10, 10));
+}
+
+TEST(CellWidgetGeometry, AButtonTakesTheRightSixteenPixelsAndAClickThereHitsIt) {
+    // The button is as high as its cell; the part copied from the bitmap stays 16 high.
+    const QRect cell(100, 44, 60, 30);
+    EXPECT_EQ(CellButtonPlace(cell).dest, QRect(144, 44, 16, 30));
+    EXPECT_EQ(CellButtonPlace(cell).source, QRect(0, 0, 16, 16));
+    // A cell of exactly the button's width is all button.
+    const QRect exact(10, 0, 16, 22);
+    EXPECT_EQ(CellButtonPlace(exact).dest, exact);
+    EXPECT_EQ(CellButtonPlace(exact).source, QRect(0, 0, 16, 16));
     // A button in a narrow cell takes the whole cell and the bitmap's left part.
     EXPECT_EQ(CellButtonPlace(QRect(10, 0, 12, 22)).dest, QRect(10, 0, 12, 22));
     EXPECT_EQ(CellButtonPlace(QRect(10, 0, 12, 22)).source, QRect(0, 0, 12, 16));
     EXPECT_TRUE(HitsCellButton(QRect(0, 0, 60, 22), QPoint(44, 5)));
     EXPECT_FALSE(HitsCellButton(QRect(0, 0, 60, 22), QPoint(43, 5)));
+    // The click area moves with the cell.
+    EXPECT_TRUE(HitsCellButton(cell, QPoint(144, 50)));
+    EXPECT_TRUE(HitsCellButton(cell, QPoint(159, 50)));
+    EXPECT_FALSE(HitsCellButton(cell, QPoint(143, 50)));
+    EXPECT_FALSE(HitsCellButton(cell, QPoint(100, 50)));
+    // Across the whole cell, a click hits exactly where the button is painted.
+    for (const QRect& r : {cell, exact, QRect(10, 0, 12, 22)})
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QPoint p(x, r.top() + 5);
+            EXPECT_EQ(HitsCellButton(r, p), CellButtonPlace(r).dest.contains(p)) << r.width() << " at " << x;
+        }
+}
+
+TEST(CellWidgetGeometry, ATextKeepsItsMarginsOrIsCentredAndMayStartOutsideItsCell) {
+    const QSize cell(60, 22), text(20, 15);
+    EXPECT_EQ(CellTextOffset(taLeftJustify, taMiddle, cell, text), QPoint(2, 3));
+    EXPECT_EQ(CellTextOffset(taCenter, taMiddle, cell, text), QPoint(20, 3));
+    EXPECT_EQ(CellTextOffset(taRightJustify, taMiddle, cell, text), QPoint(38, 3));
+    EXPECT_EQ(CellTextOffset(taLeftJustify, taBottomJustify, cell, text), QPoint(2, 4));
+    EXPECT_EQ(CellTextOffset(taCenter, taBottomJustify, cell, text), QPoint(20, 4));
     // Halves round toward zero, also for a text larger than its cell.
     EXPECT_EQ(CellTextOffset(taCenter, taMiddle, QSize(60, 22), QSize(65, 25)), QPoint(-2, -1));
     EXPECT_EQ(CellTextOffset(taRightJustify, taBottomJustify, QSize(60, 22), QSize(20, 15)), QPoint(38, 4));
+    // The margins hold for a larger text too; it is not moved back into the cell.
+    const QSize large(65, 25);
+    EXPECT_EQ(CellTextOffset(taLeftJustify, taMiddle, cell, large), QPoint(2, -1));
+    EXPECT_EQ(CellTextOffset(taRightJustify, taBottomJustify, cell, large), QPoint(-7, -6));
+}
+
+TEST(CellWidgetGeometry, ADropDownFitsItsItemsUpToTenRowsUnlessASizeIsGiven) {
     // Ten or more items show ten rows and scroll; a given size is kept.
     EXPECT_EQ(DropDownRect(QRect(50, 30, 60, 22), 0, 0, 3, 16), QRect(52, 31, 61, 53));
     EXPECT_EQ(DropDownRect(QRect(50, 30, 60, 22), 0, 0, 25, 16), QRect(52, 31, 61, 165));
     EXPECT_EQ(DropDownRect(QRect(50, 30, 60, 22), 90, 40, 25, 16), QRect(52, 31, 90, 40));
+    // The list grows with each item up to the tenth and not beyond.
+    const QRect cell(50, 30, 60, 22);
+    EXPECT_EQ(DropDownRect(cell, 0, 0, 1, 16), QRect(52, 31, 61, 21));
+    EXPECT_EQ(DropDownRect(cell, 0, 0, 9, 16), QRect(52, 31, 61, 149));
+    EXPECT_EQ(DropDownRect(cell, 0, 0, 10, 16), QRect(52, 31, 61, 165));
+    EXPECT_EQ(DropDownRect(cell, 0, 0, 11, 16), QRect(52, 31, 61, 165));
+    // A width or a height can be given alone; the other one is still computed.
+    EXPECT_EQ(DropDownRect(cell, 90, 0, 3, 16), QRect(52, 31, 90, 53));
+    EXPECT_EQ(DropDownRect(cell, 0, 40, 3, 16), QRect(52, 31, 61, 40));
+    // Higher items make a higher list.
+    EXPECT_EQ(DropDownRect(cell, 0, 0, 3, 20), QRect(52, 31, 61, 65));
+}
+
+TEST(CellWidgetGeometry, ADragStartsMoreThanTenPixelsAwayOnEitherSide) {
     EXPECT_FALSE(PastDragThreshold(QPoint(100, 100), QPoint(110, 90)));
     EXPECT_TRUE(PastDragThreshold(QPoint(100, 100), QPoint(100, 111)));
+    const QPoint start(100, 100);
+    EXPECT_FALSE(PastDragThreshold(start, start));
+    // Ten pixels both ways are not enough, eleven in one direction are.
+    for (const QPoint& p : {QPoint(90, 90), QPoint(90, 110), QPoint(110, 110)})
+        EXPECT_FALSE(PastDragThreshold(start, p)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(89, 100), QPoint(111, 100), QPoint(100, 89)})
+        EXPECT_TRUE(PastDragThreshold(start, p)) << p.x() << ", " << p.y();
+}
+
+TEST(CellWidgetGeometry, BevelLinesComeAsADarkAndALightOnePerDirectionOfGridLines) {
+    const QRect cell(10, 20, 60, 22);
+    const QLine right(69, 20, 69, 42), bottom(10, 41, 70, 41);
+    const QLine left(10, 20, 10, 42), top(10, 20, 70, 20);
+    struct Case {
+        bool vert, horz;
+        std::vector<QLine> shadow, highlight;
+    };
+    const std::vector<Case> cases{{true, true, {right, bottom}, {left, top}},
+                                  {true, false, {right}, {left}},
+                                  {false, true, {bottom}, {top}},
+                                  {false, false, {}, {}}};
+    for (const Case& k : cases) {
+        std::vector<QLine> shadow, highlight;
+        CellBevelLines(cell, k.vert, k.horz, shadow, highlight);
+        EXPECT_EQ(shadow, k.shadow) << "vert " << k.vert << ", horz " << k.horz;
+        EXPECT_EQ(highlight, k.highlight) << "vert " << k.vert << ", horz " << k.horz;
+    }
 }
 
 TEST(CellDrawRepaint, AChangedCellRepaintsTheRestOfItsRowWhereItsTextMayRunOn) {
